On Linux the device database holds entries that Windows would not have. A USB device with a single interface gets an "&MI_00" entry beside its own, although Windows splits only composite devices into functions. Interfaces joined by an association descriptor get an entry apiece, where Windows makes one for the function, named after its first interface. Code that walks the database therefore sees hardware ids that cannot occur on Windows. The "&MI_nn" entries should follow the Windows rules in both cases. Entries for whole devices, and the form of the ids, should stay as they are.

The comment at the top of the source promises the hardware ids Windows would give the devices, and the comment on formHardwareIds speaks of "one function of it (the same with "&MI_nn")". The code treats every udev node of type usb_interface as such a function. Once it has found the parent usb_device and read bInterfaceNumber, it stores that number in interfaceNumber with no further question. The ids are well formed, but some of them belong to nodes that Windows never creates.

There are two separate ways for this to go wrong. The kernel creates a usb_interface node for each interface of a configured device, including the only interface of a simple one. Windows creates function nodes only when its generic parent driver takes the device, and that depends on the device being composite. The declaration of UsbHardwareIds says the same: the "&MI_nn" suffix is for one function of a composite device. The second way is that a function is not always one interface, because an interface association descriptor can join several of them, and Windows then makes a single node that carries the number of the first.

Take a device with vendor 7A3C, product B3E5, revision 0102 and one interface numbered 0. Today its usb_device node gives "USB\VID_7A3C&PID_B3E5&REV_0102" and the id without the revision, which is right. Its interface node additionally gives "USB\VID_7A3C&PID_B3E5&REV_0102&MI_00" and its shorter form, which Windows would not have. With the new check, bNumInterfaces reads as 1, the device is not composite, formHardwareIds returns false for the interface, and only the ids of the device itself remain.

For the second case, take a device of class EF, subclass 02, protocol 01 with one configuration and four interfaces, where an association joins interfaces 0 and 1. Today the interfaces produce MI_00, MI_01, MI_02 and MI_03. Under the new rule the device counts as composite, interface 1 reports iad_bFirstInterface as 0, which differs from its own number, and it is dropped. MI_00, MI_02 and MI_03 remain, and these are the three functions Windows would show.

The composite test follows the conditions Microsoft documents for loading the generic parent driver: a single configuration, more than one interface, and a device class that is either 0 or the triple EF/02/01. Checking only the interface count would be shorter, but a device with a vendor-specific class and several interfaces would still get function entries that Windows does not make by default. All these values are sysfs attributes of the usb_device, which the interface branch already holds in usbDevice, so no further udev lookup is needed.

I can read the attributes with readHexAttribute, with one point to watch. sysfs prints bNumConfigurations and bNumInterfaces in decimal, while the helper parses hex. For the comparisons I need this does no harm: 0 to 9 read the same, and a decimal "10" becomes 16, which is still more than 1. The leading space that the kernel puts before a one-digit bNumInterfaces is skipped by strtoul. A comment has to state this, because otherwise the next reader will take it for a mistake.

An unreadable attribute needs a decision too. I do not want a missing count or class to remove an entry that exists today, so isCompositeDevice lets the split stand unless a value it has read rules it out. The same reasoning fits the association: the kernel exposes iad_bFirstInterface only on interfaces that belong to one, so its absence is the normal case and means the interface is treated as a function by itself. The effect is that entries disappear only on positive evidence.

The alternative would be to keep all the entries and have the version queries ignore the ones that make no sense. That would put knowledge of Linux sysfs into logic that is shared between systems, and the interface of these services exists to prevent that. Filtering inside formHardwareIds fits better, since it already returns false for nodes that are neither a usb_device nor a usb_interface, so a skipped interface probably needs nothing new from whoever calls it.

What callers notice is a shorter walk. VersionQueries.cpp goes through the indices from 0 until EnumDeviceNode says there are no more, so it does not depend on a particular count, and the entry for the whole device is still formed exactly as before. Interfaces of hubs also drop out, since class 09 is neither 0 nor EF. Audio interfaces that belong together without an association descriptor still get one entry apiece, as today. Grouping those would mean comparing neighbouring interfaces, which is a different piece of work.

A test would need a mocked sysfs tree, because the helpers sit in an unnamed namespace. It should pin down that a one-interface device yields no id with "&MI_", that a class 0 device with two unassociated interfaces yields both MI_00 and MI_01, and that an associated pair yields only its first number. A further case with bNumInterfaces absent should show that the function entry is kept. The comments at the top and on DeviceDatabase should also say that the entries are the nodes Windows would make, since udev's own list is now longer than the database.

@@ -1,6 +1,7 @@
 // The version services on Linux. The device database is what udev knows of
-// the USB devices plugged in now, with the hardware ids Windows would give
-// them; the Windows directory and version are those of a Wine prefix; there is
+// the USB devices plugged in now, cut down to the device nodes Windows would
+// make for them and with the hardware ids Windows would give those nodes; the
+// Windows directory and version are those of a Wine prefix; there is
 // no registry and there are no DirectSound or waveOut devices. File versions
 // come from HostFileVersions.cpp.
 #include "../os_version_services.h"
@@ -21,9 +22,55 @@
 // Wine reports itself as this Windows version unless told otherwise.
 constexpr uint32_t WINE_DEFAULT_MAJOR_VERSION = 10;
 
+// A device of this class leaves the class to each of its interfaces.
+constexpr uint16_t DEVICE_CLASS_PER_INTERFACE = 0x00;
+
+// The class, subclass and protocol of a device that groups its interfaces
+// with association descriptors.
+constexpr uint16_t DEVICE_CLASS_MISCELLANEOUS = 0xEF;
+constexpr uint16_t DEVICE_SUBCLASS_COMMON = 0x02;
+constexpr uint16_t DEVICE_PROTOCOL_ASSOCIATION = 0x01;
+
+// Windows splits a device into functions when it has a single configuration,
+// several interfaces and one of the classes above. An attribute that cannot be
+// read does not rule the split out.
+bool isCompositeDevice (udev_device* usbDevice)
+{
+    uint16_t configurations = 0, interfaces = 0;
+
+    // sysfs prints both counts in decimal; read as hex, 0 and 1 stay what they
+    // are and any larger count stays larger than 1.
+    if (readHexAttribute (usbDevice, "bNumConfigurations", configurations) && configurations != 1)
+        return false;
+
+    if (readHexAttribute (usbDevice, "bNumInterfaces", interfaces) && interfaces < 2)
+        return false;
+
+    uint16_t deviceClass = 0, subClass = 0, protocol = 0;
+
+    if (! readHexAttribute (usbDevice, "bDeviceClass", deviceClass) || ! readHexAttribute (usbDevice, "bDeviceSubClass", subClass)
+        || ! readHexAttribute (usbDevice, "bDeviceProtocol", protocol))
+        return true;
+
+    return deviceClass == DEVICE_CLASS_PER_INTERFACE
+           || (deviceClass == DEVICE_CLASS_MISCELLANEOUS && subClass == DEVICE_SUBCLASS_COMMON
+               && protocol == DEVICE_PROTOCOL_ASSOCIATION);
+}
+
+// The interfaces joined by an association descriptor are one function, which
+// Windows numbers after the first of them. An interface without one counts as
+// a function by itself.
+bool startsFunction (udev_device* interfaceDevice, uint16_t interfaceNumber)
+{
+    uint16_t firstInterface = 0;
+
+    return ! readHexAttribute (interfaceDevice, "iad_bFirstInterface", firstInterface) || firstInterface == interfaceNumber;
+}
+
 // The hardware ids of a USB device ("USB\VID_xxxx&PID_xxxx&REV_xxxx", then
 // without the revision) or of one function of it (the same with "&MI_nn"),
-// most specific first, as a multi-string.
+// most specific first, as a multi-string. False when an id cannot be formed
+// and for an interface that has no device node of its own on Windows.
 bool formHardwareIds (udev_device* device, std::string& ids)
 {
     const char* devType = udev_device_get_devtype (device);
@@ -38,6 +85,9 @@
         if (usbDevice == nullptr || ! readHexAttribute (device, "bInterfaceNumber", number))
             return false;
 
+        if (! isCompositeDevice (usbDevice) || ! startsFunction (device, number))
+            return false;
+
         interfaceNumber = static_cast<int> (number);
     }
     else if (devType == nullptr || std::strcmp (devType, "usb_device") != 0)
@@ -57,6 +107,7 @@
 } // namespace
 
 //==============================================================================
+// The ids of each device node Windows would make, in the order udev lists them.
 // udev lists present devices only, so every node has a status.
 struct DeviceDatabase
 {
